The thumbnail tests prepare a JPEG cut off after its first 600 bytes but check nothing with it, so a truncated photo is untested. The reduced-size JPEG decoder promises to refuse any damaged file so that its caller can decode it by other means. Pin that promise down for cut-off files at each supported reduction, since a half-filled picture could otherwise pass as a good thumbnail.

The broken-files test encodes an 800 x 600 picture into jpegHeadOnly, trims it to 600 bytes and describes it as headers with nothing of the picture after them. No entry of files writes it to disk, so the test pays for an encode and gets no check from it. Truncation is the most ordinary kind of damage a photo has, for example after an interrupted copy, and the prepared input suggests that it is covered when it is not.

The simplest repair would be to write jpegHeadOnly into the folder as one more entry of files, but that is the wrong place. The loop there also expects nullptr from makeImageThumbnailFullDecode, which goes through GDI+, and the platform decoder is probably lenient with some truncated files. How it treats a partial JPEG is not something this project promises. The firm promise is in the header of decodeJpegScaled: any damage, even one libjpeg-turbo would only warn about, gives false. So I test the decoder directly and take the unused vector out of the thumbnail test, which loses no check.

The distinction between a warning and an error matters here. When its input ends inside the image data, libjpeg-turbo normally warns, supplies an end-of-image marker itself and fills in the missing rows. A wrapper that only watched for hard errors would return true with a partly blank picture. A cut among the headers is more likely to be a hard error. I therefore want both kinds: 2 bytes, which is just the start-of-image marker, then 600 bytes, half the file, and the file without its last tenth. The last one is the most telling, because most of the picture is intact. I stay away from removing only the final marker, since whether a decoder notices that depends on how it finishes reading.

Refusals alone prove little, because a decoder that always returned false would satisfy them. For each reduction the test first decodes the whole file and checks its size. With reduction 8 the intact 800 x 600 file must give 100 x 75 pixels, and with reduction 1 it must give 800 x 600; both sides divide evenly by 1, 2, 4 and 8, so rounding plays no part. The same bytes with length whole.size() / 2 must then give false. At present neither input reaches decodeJpegScaled from this file, so a regression to accepting the half file would go unnoticed here.

The picture comes from photo, whose noise keeps the encoded file large. I still assert that half of it is longer than 600 bytes, so that the later cuts really are longer than the short one. The cut is made by passing a smaller length over the same buffer, which also catches a decoder that ignores the length it is given. I expect nothing about the contents of out after a refusal, because the header describes them only for success.

@@ -129,8 +129,6 @@
     std::vector<std::uint8_t> noise(5000);
     std::mt19937 rng(3);
     for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
-    std::vector<std::uint8_t> jpegHeadOnly = photos::encodeJpeg(photos::makePixels(800, 600, [](int x, int) { return x * 0x010101u % 0xFFFFFF; }), 90);
-    jpegHeadOnly.resize(600);  // headers, then nothing of the picture
     const fs::path files[] = {
         folder.write(L"noise.jpg", noise),
         folder.write(L"empty.png", {}),
@@ -248,6 +246,32 @@
     EXPECT_LT(total / count, 1.5);
 }
 
+// A file that ends early is refused, even where libjpeg-turbo alone would only warn and
+// fill in the missing rows: the caller then decodes the file by other means.
+TEST(JpegScaled, ACutOffJpegIsRefusedAtEveryReduction) {
+    const std::vector<std::uint8_t> whole = photos::encodeJpeg(photo(800, 600, 11), 90);
+    ASSERT_GT(whole.size() / 2, 600u);
+    const std::size_t lengths[] = {
+        2,  // the start-of-image marker alone
+        600,
+        whole.size() / 2,
+        whole.size() - whole.size() / 10,  // most of the picture is there
+    };
+    for (int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        // The whole file decodes, so the refusals below come from the cut.
+        Picture intact;
+        ASSERT_TRUE(decodeJpegScaled(whole.data(), whole.size(), reduction, intact));
+        EXPECT_EQ(intact.width, 800 / reduction);
+        EXPECT_EQ(intact.height, 600 / reduction);
+        for (std::size_t length : lengths) {
+            Picture out;
+            EXPECT_FALSE(decodeJpegScaled(whole.data(), length, reduction, out))
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(VideoThumbnail, WhatTheShellGivesFitsTheCell) {
     TempFolder folder;
     const fs::path video = folder.write(L"clip.mp4", std::vector<std::uint8_t>(4096, 0));
